When the watchdog stops a script that has run past its budget, the report given to the expiry handler says where the script was, but not what it was working on. For an endless loop the line is often not enough: the author needs the loop's variables to see why it never ended. Please have that report also list the named local variables of the game's function that was stopped, with short readable values, and keep it readable when there are many locals or long strings. The error raised into the script should stay as it is.

The expiry report is built in two steps. A loop walks up the stack to the first frame with a positive `currentline` and formats `where` from its source and line. Later, `luaL_traceback` puts a stack traceback under the message, and the result goes to `onExpiry_` as `text`. That answers where the script was. It says nothing about state, and a runaway loop is usually a question of state: a step that is zero, or an index that never advances.

Take a script with `local step = 0`, `local pos = 3` and then `while pos > 0 do pos = pos - step end`. Today the handler gets the message with the line, then the traceback, and the author still has to guess which variable is wrong. With the new code the same text continues with a line `locals:` followed by the indented lines `step = 0` and `pos = 3`. The zero step explains the hang at once.

The right frame is already found, because the loop leaves `ar` describing the first Lua frame. `lua_getlocal` needs exactly that activation record, so I reuse it rather than walking the stack again. The loop can also run out without finding a Lua frame, and then `ar` describes a C frame or was never filled. I therefore record the success in `inLua` and read the locals only when it is set. Testing whether `where` is empty would work too, but it would hide the reason.

The values go only into `text`, after the traceback. I considered adding them to the error message itself, but that string is what callers report like any script error, and it should remain one short sentence. Appending at the end also leaves the existing start of the handler's text untouched, so anything that looks for the message or the traceback still finds it.

Formatting must not run game code, since the script has just been told to stop. For that reason I do not call the Lua `tostring` function, which could enter a `__tostring` metamethod. `Describe` switches on `lua_type` instead: nil, booleans, numbers and strings are written out, and everything else appears as its type name, so a table shows as `table`. Calling `lua_tolstring` only in the string case also means that no number on the stack is converted in place.

Strings need some care because the report is text for people. A string longer than 60 bytes is cut and followed by `...`, so 100 ASCII letters give the first 60 in quotes and then the dots. The cut moves back past UTF-8 continuation bytes, so it does not split a character. Control bytes, including newlines and embedded zeros, become spaces, which keeps each variable on one line.

The number of locals needs a bound as well, and it matters which ones survive. `lua_getlocal` counts from the oldest local, while loop variables are declared late, so keeping the first ones would drop the most useful values. I keep the newest 20: a function with 25 active locals shows `...` and then the last 20 in declaration order. Names that start with a parenthesis are internal slots such as loop counters and temporaries. The code skips them but does not stop there, because named locals can follow. If no named local remains, the heading is left out too. One limit is probably unavoidable: in compiled code, a local that the script no longer reads may show an older value.

Each `lua_getlocal` that returns a name pushes one value, and the loop pops it before the next round, so the message is back on top when `lua_error` runs. A test should install a handler, run the `step` and `pos` loop with a small budget, and check that the text contains both lines while the error the caller receives has no `locals:` in it. Further cases should cover a long string, more than 20 locals, and a table with a `__tostring` that must not be called. They are worth running both with the profiler and under the count hook.

@@ -15,6 +15,9 @@
 constexpr int kCountHookEvery = 1000;
 // The JIT profiler's sampling interval in line mode, in milliseconds.
 const char* kProfileMode = "li10";
+// Limits of the expiry report: the newest locals of the stopped function, long strings cut.
+constexpr size_t kMaxLocals = 20;
+constexpr size_t kMaxStringBytes = 60;
 char kRegistryKey;
 
 // Milliseconds of a coarse monotonic clock: a few nanoseconds to read, which every call into Lua
@@ -49,6 +52,45 @@
 #else
 constexpr bool kProfilerUsable = true;
 #endif
+
+// The value on top of the stack as one short line; runs no metamethod.
+std::string Describe(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.14g", lua_tonumber(L, -1));
+      return number;
+    }
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* s = lua_tolstring(L, -1, &size);
+      size_t n = std::min(size, kMaxStringBytes);
+      // A cut never splits a UTF-8 sequence.
+      while (n > 0 && n < size && (s[n] & 0xC0) == 0x80) --n;
+      std::string text(s, n);
+      std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+      return "\"" + text + (n < size ? "\"..." : "\"");
+    }
+    default: return luaL_typename(L, -1);
+  }
+}
+
+// The named locals of a frame in the order of their declaration, to go below a traceback.
+std::string DescribeLocals(lua_State* L, const lua_Debug* ar) {
+  std::vector<std::string> lines;
+  for (int i = 1; const char* name = lua_getlocal(L, ar, i); ++i) {
+    // Names in parentheses are internal: loop counters and temporaries.
+    if (name[0] != '(') lines.push_back(std::string("\n\t") + name + " = " + Describe(L));
+    lua_pop(L, 1);
+  }
+  if (lines.empty()) return "";
+  size_t first = lines.size() > kMaxLocals ? lines.size() - kMaxLocals : 0;
+  std::string text = first > 0 ? "\nlocals:\n\t..." : "\nlocals:";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
 
 LuaWatchdog* FindIn(lua_State* L) {
   lua_pushlightuserdata(L, &kRegistryKey);
@@ -160,8 +202,10 @@
   // The line is the game's: the first Lua frame (a pattern match or a sort is a C frame).
   lua_Debug ar;
   char where[256] = "";
+  bool inLua = false;  // whether ar is that frame after the loop
   for (int level = 0; lua_getstack(L, level, &ar); ++level)
     if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+      inLua = true;
       std::snprintf(where, sizeof where, "%s:%d: ", ar.short_src, ar.currentline);
       break;
     }
@@ -174,6 +218,7 @@
       luaL_traceback(L, L, lua_tostring(L, -1), 0);
       std::string text = lua_tostring(L, -1);
       lua_pop(L, 1);
+      if (inLua) text += DescribeLocals(L, &ar);
       onExpiry_(text);
     }
   }
